The main stage 2 profile test does not check enough of what it writes. It compares four of the 101 lightness records in the 'grey' tag and three nodes of the device-to-Lab table, so a wrong value in any other record or node passes unnoticed. It also covers tags, both tables and the grey tag in one body, so a missing B2A table stops it before the grey tag is examined. I want every grey record and every grid node compared, and separate tests for those parts, so that a failure names the broken part and hides no other. Keep all existing checks.

The test for the CMYK printer writes one profile and then examines everything in it: the header and tags, the A2B1 table, the B2A1 table and finally the 'grey' tag. All of that shares one function body. The checks themselves are sound, but the coverage inside two of them is thin, and their order makes the last one depend on all the earlier ones.

The thinnest part is the grey tag. The tag holds 101 records, one per whole L* from 0 to 100, each with four 16-bit inks. The loop visits only `{0, 30, 55, 100}`. The remaining 97 records are covered only by the size check and by two single values read at L* 50, one for the first ink and one for black.

A concrete case shows the gap. The record for L* 77 begins at byte 8 + 8 * 77 = 624. Suppose the writer stored a wrong cyan there. The tag would still be 816 bytes long and would still start with "data", the four sampled records would match, and so would the two probes at L* 50. The present test passes. With a loop over all the records, `isNearestCode` fails for that value and the message prints 77 and 0, the lightness and the ink.

The A2B1 comparison has the same weakness. It sends the device values of nodes (0, 0, 0), (8, 2, 5) and (3, 7, 1) through lcms and expects the grid's Lab within 0.005. The axes have nine nodes each, so the grid has 729 nodes and 726 of them are never looked at. A fault confined to one row or one face of the table could easily miss all three samples.

The third problem is the fatal assertions. `ASSERT_TRUE(b2a1)` stands before the grey tag section, so a profile without a readable B2A1 tag ends the function there and says nothing about the grey tag. Someone reading that result learns of one fault and may have another still waiting. Separate tests remove this dependency, because each one writes its own profile and fails for its own subject.

I therefore split the body at the places where the subject already changes. The first test keeps its name and the checks on the header, the tags and the shared intents. Then come a test for the device-to-Lab table, one for the Lab-to-device table and one for the grey tag. The alternative is to keep one test and turn the fatal assertions into non-fatal ones, but that does not work well: evaluating a null pipeline is not something to continue with after a failure.

Splitting means that each test needs a written and reopened profile, and repeating those calls would be noise. I put them in a fixture method, `writeAndOpen`, which returns a null handle when the write fails. The failure is recorded with the writer's own message. Each caller follows with `ASSERT_TRUE(profile)`, so a failed write still ends the test that needs the file, as it does today. The valid grey axis moves into the fixture as `grey_`, built in `SetUp` from the same grid with the same smoothing of 0.

For the grey tag I want the byte layout stated in one place. At present the offsets are spelled out at each use: 4 and 6 for the ends, `8 + 8 * l + 2 * c` for a record, and `8 + 8 * 50 + 6` for black at mid-grey. `decodeGreyTag` reads the tag once from front to back into a small struct with the two end values and 101 records of four inks. The tests then speak of `tag.records[50][0]` and no longer of byte positions.

The decoder still needs the fixed size before it reads anything, since `bigEndian16` does not check its offset. It asserts 816 bytes first and checks the "data" prefix next. I keep the literal 816 and do not use `kGreyTagSize` from the writer's own header, because a test that borrows the constant would follow an accidental change of the format. After the last ink the decoder also expects its offset to equal the size, which ties the 101 records to the length. A fatal failure inside a helper only leaves the helper, so the grey test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The expected inks are computed as before: the axis amount is clamped to 0 to 1, subtracted from 1 and handed to `evaluateTransform`. That holds for all lightness values, including those beyond the ends of the axis, because the tag is defined as the separation of the axis colour at each L* from 0 to 100 and the axis curves hold their end values outside their range. The fixture separation is plain, with no black, so I also expect the fourth ink to be 0 in all 101 records and not just at L* 50.

For the A2B table, a single counter from 0 to 728 replaces the list of nodes. It is divided into three node numbers: 671 gives 671 / 81 = 8, 671 / 9 % 9 = 2 and 671 % 9 = 5, which is the node (8, 2, 5) that the comment already works out as L* 58.2, a* 45 and b* -18.75. All three earlier nodes are therefore still among those compared. The body of the loop can stay as it is, apart from a message naming the node and channel, without which a failure among 729 nodes would be hard to place.

The tolerance of 0.005 stays. One 16-bit step of a* or b* is about 0.004, so rounding a stored value costs about half of that, and the synthetic Lab values are linear in the three device values, so interpolation adds next to nothing. I do not expect any node to need more room than the three sampled today, and a wider limit would weaken the existing check.

The B2A1 probes keep their inputs and expectations: 65535 in the first channel at black and 0 in the third at white. This table is only a placeholder in a stage 2 profile, so I see no reason to demand more of it. The test with the invalid axis also uses `writeAndOpen`, but goes on comparing raw bytes, since a run of zeros is clearer that way.

Two supporting details follow. `std::clamp` and `std::array` are used with no direct include of their headers, so I name `<algorithm>` and `<array>` along with the integer and size headers. The list of nodes was what needed `<vector>`, so that include goes. The opening comment has to describe the new division into tests. Nothing outside the tests changes, and the extra cost is three more profile writes and a few thousand cheap comparisons.

@@ -1,18 +1,21 @@
 /*
  * Writes a stage 2 profile from a synthetic device grid, a separation and a grey axis, then reads
- * it back through lcms. The A2B table is compared with the grid, the B2A table is probed at black
- * and white, and the grey tag is decoded byte by byte against the axis and separation that
- * produced it. The stage 1 profile supplies the media white point, and without it no profile may
- * be written. Two further tests cover an invalid grey axis, which is accepted, and a missing white
- * point, which is not.
+ * it back through lcms. Each part of the profile has a test of its own: the header and tags, the
+ * A2B table at every node of the grid, the B2A table at black and white, and the grey tag, whose
+ * 101 records are all compared with the axis and separation that produced them. The stage 1
+ * profile supplies the media white point, and without it no profile may be written. Two further
+ * tests cover an invalid grey axis, which is accepted, and a missing white point, which is not.
  */
 #include "profiles/stage2_profile_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "base/lcms_handles.h"
 #include "base/private_tags.h"
@@ -30,6 +33,35 @@
 uint16_t bigEndian16(const std::string& bytes, std::size_t offset) {
     return static_cast<uint16_t>((static_cast<unsigned char>(bytes[offset]) << 8) |
                                  static_cast<unsigned char>(bytes[offset + 1]));
+}
+
+// The 16-bit values of a 'grey' tag: L* of the two axis ends, then C, M, Y, K for L* 0 to 100.
+struct GreyTagContents {
+    uint16_t darkEnd = 0;
+    uint16_t lightEnd = 0;
+    std::array<std::array<uint16_t, 4>, 101> records{};
+};
+
+// Reads the tag from front to back. A wrong size is a fatal failure, since nothing can be decoded.
+void decodeGreyTag(const std::string& bytes, GreyTagContents& out) {
+    // 4 bytes of signature, 2 for each of the two end points, and 101 records of four 16-bit inks.
+    // That makes 4 + 4 + 101 * 8 = 816.
+    ASSERT_EQ(bytes.size(), 816u);
+    EXPECT_EQ(bytes.substr(0, 4), "data");
+    std::size_t offset = 4;
+    const auto next = [&bytes, &offset] {
+        const uint16_t value = bigEndian16(bytes, offset);
+        offset += 2;
+        return value;
+    };
+    out.darkEnd = next();
+    out.lightEnd = next();
+    for (auto& record : out.records) {
+        for (uint16_t& ink : record) {
+            ink = next();
+        }
+    }
+    EXPECT_EQ(offset, bytes.size());
 }
 
 // RGB-like device values (1 = no ink) to Lab: equal values are neutral.
@@ -62,12 +94,21 @@
         // media white point, which the test compares byte for byte.
         stage1_.reset(cmsOpenProfileFromFile(kDefaultCmykPath, "r"));
         ASSERT_TRUE(stage1_);
+        ASSERT_TRUE(grey_.buildGreyAxisFromEqualRgb(grid_, 0));
     }
     // The writer is not given this path; it builds the name from the job, so the two must agree.
     std::string path() const { return scratch_.file("job.002.icm"); }
+    // Writes the profile and opens the file; null, with a test failure, when the write failed.
+    ProfileHandle writeAndOpen(const JobRecords& records, const GreyAxis& grey) {
+        const files::WriteResult written =
+            writeStage2Profile(records.job, grid_, transform_, grey, stage1_.get());
+        EXPECT_TRUE(written) << written.message;
+        return ProfileHandle(written ? cmsOpenProfileFromFile(path().c_str(), "r") : nullptr);
+    }
 
     ScratchFolder scratch_;
     Grid3D grid_;
+    GreyAxis grey_;
     ThreeToFourTransform transform_;
     ProfileHandle stage1_;
 };
@@ -76,10 +117,7 @@
     JobRecords records(scratch_.folder(), false);
     // A marker value that must come back through the parameter tag.
     records.profileParams.smoothing = 7;
-    GreyAxis grey;
-    ASSERT_TRUE(grey.buildGreyAxisFromEqualRgb(grid_, 0));
-    ASSERT_TRUE(writeStage2Profile(records.job, grid_, transform_, grey, stage1_.get()));
-    const ProfileHandle profile(cmsOpenProfileFromFile(path().c_str(), "r"));
+    const ProfileHandle profile = writeAndOpen(records, grey_);
     ASSERT_TRUE(profile);
     EXPECT_EQ(cmsGetColorSpace(profile.get()), cmsSigRgbData);
     EXPECT_EQ(cmsGetHeaderRenderingIntent(profile.get()), 1u);
@@ -96,8 +134,13 @@
     EXPECT_EQ(rawTagOf(profile.get(), cmsSigAToB2Tag), rawTagOf(profile.get(), cmsSigAToB1Tag));
     EXPECT_EQ(rawTagOf(profile.get(), cmsSigBToA2Tag), rawTagOf(profile.get(), cmsSigBToA1Tag));
     EXPECT_EQ(rawTagOf(profile.get(), cmsSigBToA0Tag), rawTagOf(profile.get(), cmsSigBToA1Tag));
-
-    // A2B1 at device nodes gives the grid; B2A1 falls from 65535 to 0 as L rises.
+}
+
+// A2B1 at the device nodes gives the grid.
+TEST_F(Stage2ProfileTest, DeviceToLabTableCarriesEveryGridNode) {
+    const JobRecords records(scratch_.folder(), false);
+    const ProfileHandle profile = writeAndOpen(records, grey_);
+    ASSERT_TRUE(profile);
     const ProfileHandle lab(cmsCreateLab4Profile(cmsD50_xyY()));
     // Without the no-optimize flag lcms may replace the pipeline with a resampled table, whose
     // error could exceed the tolerance of 0.005 used below.
@@ -107,14 +150,23 @@
     ASSERT_TRUE(toLab);
     // Node numbers on a nine-node axis, so number / 8 is the device value. Node (8, 2, 5) is 1,
     // 0.25, 0.625 and holds L* 12 + 84 * 0.55 = 58.2, a* 45 and b* -18.75.
-    for (const auto& node : std::vector<std::array<int, 3>>{{0, 0, 0}, {8, 2, 5}, {3, 7, 1}}) {
+    for (int n = 0; n < 9 * 9 * 9; ++n) {
+        const std::array<int, 3> node = {n / 81, n / 9 % 9, n % 9};
         const double rgb[3] = {node[0] / 8.0, node[1] / 8.0, node[2] / 8.0};
         double got[3];
         cmsDoTransform(toLab.get(), rgb, got, 1);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(got[c], grid_.get(node[0], node[1], node[2], c), 0.005);
-        }
-    }
+            EXPECT_NEAR(got[c], grid_.get(node[0], node[1], node[2], c), 0.005)
+                << node[0] << " " << node[1] << " " << node[2] << " " << c;
+        }
+    }
+}
+
+// B2A1 falls from 65535 to 0 as L* rises.
+TEST_F(Stage2ProfileTest, LabToDeviceTableFallsFromBlackToWhite) {
+    const JobRecords records(scratch_.folder(), false);
+    const ProfileHandle profile = writeAndOpen(records, grey_);
+    ASSERT_TRUE(profile);
     const auto* b2a1 = static_cast<const cmsPipeline*>(cmsReadTag(profile.get(), cmsSigBToA1Tag));
     ASSERT_TRUE(b2a1);
     // 32896 is 0x8080, the 16-bit code for a* or b* = 0.
@@ -125,39 +177,39 @@
     EXPECT_EQ(out[0], 65535);
     cmsPipelineEval16(white, out, b2a1);
     EXPECT_EQ(out[2], 0);
-
-    // 'grey': the ends' L* and, per L*, the separation of the axis colour.
-    const std::string tag = rawTagOf(profile.get(), kGreyTag);
-    // The size is fixed: 4 bytes of signature, 2 for each of the two end points, and 101 records,
-    // for L* 0 to 100, of four 16-bit inks. That makes 4 + 4 + 101 * 8 = 816.
-    ASSERT_EQ(tag.size(), 816u);
-    EXPECT_EQ(tag.substr(0, 4), "data");
+}
+
+// 'grey': the ends' L* and, for every whole L*, the separation of the axis colour.
+TEST_F(Stage2ProfileTest, GreyTagHoldsTheSeparationOfTheAxis) {
+    const JobRecords records(scratch_.folder(), false);
+    const ProfileHandle profile = writeAndOpen(records, grey_);
+    ASSERT_TRUE(profile);
+    GreyTagContents tag;
+    ASSERT_NO_FATAL_FAILURE(decodeGreyTag(rawTagOf(profile.get(), kGreyTag), tag));
     EndPoint dark;
     EndPoint light;
-    grey.copyBlackEnd(dark);
-    grey.copyWhiteEnd(light);
+    grey_.copyBlackEnd(dark);
+    grey_.copyWhiteEnd(light);
     ASSERT_LT(dark.lab[0], light.lab[0]);
-    EXPECT_TRUE(isNearestCode(bigEndian16(tag, 4), dark.lab[0] / 100.0));
-    EXPECT_TRUE(isNearestCode(bigEndian16(tag, 6), light.lab[0] / 100.0));
-    for (const int l : {0, 30, 55, 100}) {
+    EXPECT_TRUE(isNearestCode(tag.darkEnd, dark.lab[0] / 100.0));
+    EXPECT_TRUE(isNearestCode(tag.lightEnd, light.lab[0] / 100.0));
+    for (std::size_t l = 0; l < tag.records.size(); ++l) {
+        const double lightness = static_cast<double>(l);
         // The axis gives ink amounts while the separation expects values where 1 means no ink,
         // hence the 1 - x. The clamp keeps an axis value outside 0 to 1 from reaching the
         // separation.
-        const InkValues ink = transform_.evaluateTransform(
-            1.0 - std::clamp(grey.greyC(l), 0.0, 1.0), 1.0 - std::clamp(grey.greyM(l), 0.0, 1.0),
-            1.0 - std::clamp(grey.greyY(l), 0.0, 1.0));
+        const InkValues ink =
+            transform_.evaluateTransform(1.0 - std::clamp(grey_.greyC(lightness), 0.0, 1.0),
+                                         1.0 - std::clamp(grey_.greyM(lightness), 0.0, 1.0),
+                                         1.0 - std::clamp(grey_.greyY(lightness), 0.0, 1.0));
         for (std::size_t c = 0; c < 4; ++c) {
-            // The record for L* l begins at byte 8 + 8 * l, with two bytes per ink. For l = 30 and
-            // the third ink that is 8 + 240 + 4 = 252.
-            EXPECT_TRUE(isNearestCode(bigEndian16(tag, 8 + 8 * static_cast<std::size_t>(l) + 2 * c),
-                                      ink[c]))
-                << l << " " << c;
-        }
-    }
-    // Mid-grey needs ink; the separation has no black.
-    EXPECT_GT(bigEndian16(tag, 8 + 8 * 50), 1000);
-    // Black is the fourth ink, six bytes into the record, here at 8 + 400 + 6 = 414.
-    EXPECT_EQ(bigEndian16(tag, 8 + 8 * 50 + 6), 0);
+            EXPECT_TRUE(isNearestCode(tag.records[l][c], ink[c])) << l << " " << c;
+        }
+        // Black is the fourth ink, and the separation has none.
+        EXPECT_EQ(tag.records[l][3], 0) << l;
+    }
+    // Mid-grey needs ink.
+    EXPECT_GT(tag.records[50][0], 1000);
 }
 
 // Without a grey axis every record is the separation of paper: no ink.
@@ -166,8 +218,7 @@
     JobRecords records(scratch_.folder(), true);
     const GreyAxis none;
     ASSERT_FALSE(none.valid());
-    ASSERT_TRUE(writeStage2Profile(records.job, grid_, transform_, none, stage1_.get()));
-    const ProfileHandle profile(cmsOpenProfileFromFile(path().c_str(), "r"));
+    const ProfileHandle profile = writeAndOpen(records, none);
     ASSERT_TRUE(profile);
     EXPECT_EQ(readDeviceKindTag(profile.get()), 0);
     const std::string tag = rawTagOf(profile.get(), kGreyTag);
